The ditto tests look at what an archive holds only in part. The packing test never compares the contents of private.log. It checks the mode of no other file. The tests that pack inside the folder or fail at exit never look at what the archive unpacks to. A temporary file left inside the log folder also goes unnoticed after a refused or interrupted run. Please have these tests compare the whole unpacked bundle with what was packed, and confirm that the log folder itself is unchanged, so that a damaged or untidy result cannot pass.

The packing test says that what comes out is what went in: contents, modes and the link. Its code covers less than that. The loop compares the contents of six named files, and the comment above it says that private.log and latest.log are left out because their mode and link target are checked afterwards. So private.log is checked for mode 0600 and nothing else, and the six files in the loop are checked for contents and nothing else.

That leaves a real hole. Suppose the tool writes private.log as an empty entry with mode 0600. Under the present lines `stat` succeeds, the mode matches, and the test passes although the file has lost its text. Likewise, if ioreg.log came out with mode 0600 instead of its own mode, the loop would read equal bytes and be satisfied.

The other tests are weaker still. In the test with an archive inside the folder, the present checks are that there are nine entries and that none of them starts with "logs.zip". If latest.log were stored as an ordinary file, there would still be nine entries with acceptable names. In the failure at exit, the archive has to satisfy `unzip -tq`, which tests the archive's own consistency. An archive that is consistent but lacks half the files would satisfy it too.

There is a second gap, in the search for leftovers. After the refusals, the test lists `work_` and expects just "logs". That listing holds direct children, so a temporary file that ends up one level lower, inside `logs_`, does not show. This matters because the tool writes its temporary file beside the archive. Whenever the archive path lies in the bundle, the leftover would lie there as well.

I want one description of the bundle that every one of these checks can use. The natural form is a map from relative path to a small record. The record holds the file type, the permission bits of a regular file, and the contents, which for a link means its target. `ReadTree` builds this map for any folder. The constructor takes the record once all the files and the link exist and keeps it in `bundle_`, before any run of the tool.

Taking the record up front is better than reading `logs_` again after the run, as the present loop does. A tool that damaged its source and then packed the damaged files would give equal bytes on both sides of that loop. With `bundle_` recorded first, the unpacked archive and the folder afterwards are each compared with the state from before the run, so that kind of damage shows in both places.

I considered extending the list of names in the loop and copying it into the other tests. That would close the gap for private.log, but each new fixture file would then need an entry in several lists, and a list of names says nothing about extra files. A comparison of whole trees catches a missing item and a surplus one alike, and it follows the fixture without further care.

Unpacking needs a place of its own. The present test unpacks into `work_`, and a comment there explains that this must come after the listing of `work_`, since the new folder would otherwise appear in it. `Extracted` uses a fresh `::testing::TemporaryFolder` instead. The folder is removed when the function returns, the order of the checks stops mattering, and one test can unpack two archives without the second meeting files from the first.

Links need care. I use `lstat`, so latest.log is recorded as a link whose contents are "ioreg.log" rather than as a copy of the file it points to. The recursive iterator does not follow directory links by default either. If the tool turned the link into a regular file, the recorded type would be `S_IFREG` where `bundle_` has `S_IFLNK`, and the mode comparison would fail with the name latest.log.

I compare permission bits for regular files only. The bits of a link carry no meaning here, and I do not want to pin what unzip does with the mode of a folder, because nothing in these checks promises it. For folders and links the type alone is recorded. The explicit expectations of 0600 for private.log and "ioreg.log" for latest.log stay as literals, so those two facts do not depend on the recorded tree being right.

Failure messages deserve a thought, since one of the files is 300 KiB of binary pattern. An `EXPECT_EQ` on the contents would try to print both sides. Comparing the strings inside `EXPECT_TRUE` keeps the report to the name of the tree and of the file. `ExpectBundle` takes a short description for the same reason: one test calls it several times, and the line number inside the helper would not say which tree is wrong.

For the archive inside the folder, the tree afterwards legitimately holds one more file. I erase "logs.zip" from the map, require that exactly one item was erased, and compare the rest with `bundle_`. If a file such as "logs.zip.tmp" stayed behind, the present checks would pass, because they look at the archive's entries and not at the folder. The new comparison reports that the folder has also "logs.zip.tmp".

The fault test gains the matching interrupted case. With the hook at "fail-after-percent:50" and the archive path inside `logs_`, the run must fail with the usual "ditto: " prefix, and the folder must equal `bundle_` again. That rules out both a half-made archive and a temporary file. It sits after the failure at exit, and the next step sets the hook to a new value before it runs the tool, so the later checks see the setting they expect.

These expectations should hold for the tool as it is, because they extend promises that the tests already make: the temporary file is renamed into place, and the archive is whole when the failure comes at exit. The one assumption I add is that the modes of ordinary files are kept as the mode of private.log is, which the comment about modes already claims. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "sim/machine/machine.h"
 #include "sim/machine/test_machine.h"
@@ -74,6 +75,8 @@
     // than a path into logs_.
     std::filesystem::create_symlink("ioreg.log", logs_.Join("latest.log").string());
     archive_ = work_.Join("logs.zip");
+    // Recorded before any run, so a tool that changes its source is caught as well.
+    bundle_ = ReadTree(logs_);
   }
 
   // Binary mode keeps the Pattern bytes, zeros included, exactly as given; the path is relative to
@@ -101,11 +104,65 @@
     return names;
   }
 
+  // One item of a folder tree: what must come through packing and unpacking unchanged.
+  struct Item {
+    mode_t mode;           // the type bits; for a regular file the permission bits too
+    std::string contents;  // a file's bytes or a link's target; empty for a folder
+  };
+  using Tree = std::map<std::string, Item>;  // by the path relative to the tree's folder
+
+  // Everything below `folder`, at any depth. Links are recorded, not followed.
+  static Tree ReadTree(const mcom::FilePath& folder) {
+    Tree tree;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder.string())) {
+      const mcom::FilePath path(found.path().string());
+      struct stat status {};
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+      Item& item = tree[found.path().lexically_relative(folder.string()).string()];
+      item.mode = status.st_mode & S_IFMT;
+      if (S_ISREG(status.st_mode)) {
+        item.mode |= status.st_mode & 0777;
+        item.contents = ::testing::TemporaryFolder::ReadFile(path);
+      } else if (S_ISLNK(status.st_mode)) {
+        item.contents = std::filesystem::read_symlink(path.string()).string();
+      }
+    }
+    return tree;
+  }
+
+  // What unzip makes of `archive`, unpacked into a folder outside work_ that is removed again.
+  static Tree Extracted(const mcom::FilePath& archive) {
+    const ::testing::TemporaryFolder out;
+    const testing::ProgramRun run =
+        Unzip("unzip", {"-q", archive.string(), "-d", out.path().string()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return ReadTree(out.path());
+  }
+
+  // Checks that `tree` is the bundle the constructor made, no more and no less; `what` names
+  // the tree in a failure.
+  void ExpectBundle(const Tree& tree, const std::string& what) {
+    for (const auto& entry : tree) {
+      EXPECT_TRUE(bundle_.contains(entry.first)) << what << " has also " << entry.first;
+    }
+    for (const auto& [name, item] : bundle_) {
+      const auto found = tree.find(name);
+      if (found == tree.end()) {
+        ADD_FAILURE() << what << " lacks " << name;
+        continue;
+      }
+      EXPECT_EQ(found->second.mode, item.mode) << what << ": " << name;
+      // Not EXPECT_EQ, which would print all 300 KiB of system.log.
+      EXPECT_TRUE(found->second.contents == item.contents) << what << ": contents of " << name;
+    }
+  }
+
   ::testing::TemporaryMachineRoot root_;
   Machine machine_;
   mcom::FilePath work_;
   mcom::FilePath logs_;
   mcom::FilePath archive_;
+  Tree bundle_;
 };
 
 TEST_F(DittoTest, PacksTheFolderIntoAZipArchiveThatUnzipAccepts) {
@@ -128,23 +185,13 @@
   EXPECT_THAT(FilesIn(work_), ElementsAre("logs", "logs.zip"));
 
   // What comes out is what went in: contents, modes and the link.
-  const mcom::FilePath out = work_.Join("out");
-  // This check comes after the FilesIn check above, because out is created inside work_ and would
-  // otherwise be listed.
-  run = Unzip("unzip", {"-q", archive_.string(), "-d", out.string()});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  // private.log and latest.log are left out here; they are checked below for their mode and their
-  // link target instead.
-  for (const char* name : {"ioreg.log", "mount.log", "system.log", "Übersicht.log",
-                           "logs.logarchive/system.log", "logs.logarchive/Info.plist"}) {
-    EXPECT_EQ(::testing::TemporaryFolder::ReadFile(out.Join(name)),
-              ::testing::TemporaryFolder::ReadFile(logs_.Join(name)))
-        << name;
-  }
-  struct stat status {};
-  ASSERT_EQ(::stat(out.Join("private.log").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::filesystem::read_symlink(out.Join("latest.log").string()), "ioreg.log");
+  const Tree out = Extracted(archive_);
+  ExpectBundle(out, "the unpacked archive");
+  // These two are spelled out as well, so that they do not rest on the recorded bundle.
+  EXPECT_EQ(out.at("private.log").mode & 0777, 0600u);
+  EXPECT_EQ(out.at("latest.log").contents, "ioreg.log");
+  // Packing only reads the folder.
+  ExpectBundle(ReadTree(logs_), "the packed folder");
 }
 
 TEST_F(DittoTest, ReplacesAnArchiveAndLeavesItselfOut) {
@@ -165,6 +212,14 @@
   EXPECT_EQ(entries.size(), 9u);
   for (const std::string& entry : entries)
     EXPECT_THAT(entry, ::testing::Not(StartsWith("logs.zip")));
+
+  // Both archives unpack to the whole bundle.
+  ExpectBundle(Extracted(archive_), "the archive written over an older file");
+  ExpectBundle(Extracted(inside), "the archive written inside the folder");
+  // The folder gained that archive and nothing else: no temporary file stayed beside it.
+  Tree folder = ReadTree(logs_);
+  EXPECT_EQ(folder.erase("logs.zip"), 1u);
+  ExpectBundle(folder, "the folder with its archive inside");
 }
 
 TEST_F(DittoTest, RefusesMissingFoldersAndUnwritableArchives) {
@@ -196,6 +251,8 @@
     EXPECT_EQ(::testing::TemporaryFolder::ReadFile(archive_), "keep me");
     ::unlink(archive_.c_str());
   }
+  // One refused archive path lies inside the bundle, where FilesIn(work_) would miss a leftover.
+  ExpectBundle(ReadTree(logs_), "the folder after the refusals");
   // Nothing was left behind, not even a temporary file.
   EXPECT_THAT(FilesIn(work_), ElementsAre("logs"));
 }
@@ -240,6 +297,18 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ditto: Cannot create " + archive_.string() + "\n");
   EXPECT_EQ(Unzip("unzip", {"-tq", archive_.string()}).status, 0);
+
+  // Whole means that every item of the bundle is in it, not just that unzip accepts it.
+  ExpectBundle(Extracted(archive_), "the archive of the run that fails at exit");
+
+  // With the archive inside the folder the temporary file lies there too, and a run that stops
+  // half way must take it away again.
+  const mcom::FilePath inside = logs_.Join("logs.zip");
+  fault("fail-after-percent:50");
+  run = RunTool(kDitto, {"-c", "-k", logs_.string(), inside.string()});
+  EXPECT_NE(run.status, 0);
+  EXPECT_THAT(run.err, StartsWith("ditto: "));
+  ExpectBundle(ReadTree(logs_), "the folder after a run stopped half way");
 
   // Before the start not even the command line is looked at; a mistyped hook fails too.
   fault("fail-before-start;message=killed");
